The parameterised comparison tests always pass the device side first, and the module-name test names each pair in one order only. An answer that depended on argument order would go unnoticed, although a user can compare two files either way round. The existing comparison cases and module-name pairs should also be checked with their arguments swapped, each label staying with its own model.

CompareConfigurations takes two sides, each with a model, a label and a lock choice. The present parameterised assertion passes `first` as "device" and `second` as "file", always in that order. The SameDeviceModule checks have the same limit: "43118P" is always named before "43118A5", "43105RC" before "43105R", and the occupied slot before the empty one. A function that looked only at its first argument when deciding whether a slot is occupied could satisfy these checks and still be wrong the other way round. The order matters in practice, because ntbctl's diff command prints these lines for two files, and a user may name either file first.

I want the reversed comparison to run over the cases that already exist instead of writing a second table of cases. A second table would repeat every configuration text and every value, and the two could drift apart. The expected reversed line follows from the listed one: the place stays in front, and the two labelled values trade positions. I therefore derive it with a small helper, `WithSidesSwapped`, and use it in a second TEST_P on the same fixture. A case that joins the table later is then checked in both orders without extra work.

The label has to travel with its model. If I swapped the models but kept "device" on the first argument, the test would describe a different situation, and a failure line would be confusing to read. For a node ID difference, the present call expects "node ID: device 32, file 5". The reversed call passes the file side first and expects "node ID: file 5, device 32". The lock choices move in the same way, so `c.secondLock` goes with `second`. A case with no expected lines gives an empty `swapped` vector, so equal configurations must also stay equal when reversed.

The helper searches for ": device " and ", file ", so it relies on each listed line holding both labels in that order. That is the format the existing assertion compares against, and the comment on the helper states the requirement. A line without those labels would produce a wrong expected text and most likely a failing comparison, which I find acceptable in a test helper. The order of the lines stays as listed, because the differences are reported by slot and not by side.

For SameDeviceModule I write the reversed calls directly, since there are only three unequal pairs. `SameDeviceModule("43118A5", "43118P")` must be true, while `SameDeviceModule("43105R", "43105RC")` and `SameDeviceModule(std::nullopt, "4030")` must be false. The pair of two empty slots is its own reverse and needs no second call. I expect all of this to hold with the program as it stands, because the function is meant to say whether two names are the same module, and that question has no first or second side.

@@ -64,6 +64,27 @@
   // The first side is labelled "device" and the second "file", which is why every expected line
   // names the device value before the file value.
   EXPECT_EQ(CompareConfigurations({first, "device", c.firstLock}, {second, "file", c.secondLock}), c.lines);
+}
+
+// The line expected when the file side is given first: each label stays with its own value, so
+// "node ID: device 32, file 5" becomes "node ID: file 5, device 32". line must hold both labels,
+// the device first.
+std::string WithSidesSwapped(const std::string& line) {
+  const auto device = line.find(": device ") + 2;
+  const auto comma = line.find(", file ");
+  return line.substr(0, device) + line.substr(comma + 2) + ", " + line.substr(device, comma - device);
+}
+
+// The same cases with the two sides in the other order: the same differences in the same order,
+// with the file value named before the device value.
+TEST_P(CompareTest, names_the_same_differences_with_the_sides_swapped) {
+  const CompareCase& c = GetParam();
+  const DeviceModel first = ModelOf(kBase);
+  DeviceModel second = ModelOf(c.second);
+  if (c.change) c.change(second);
+  std::vector<std::string> swapped;
+  for (const std::string& line : c.lines) swapped.push_back(WithSidesSwapped(line));
+  EXPECT_EQ(CompareConfigurations({second, "file", c.secondLock}, {first, "device", c.firstLock}), swapped);
 }
 
 std::string Base() { return kBase; }
@@ -159,12 +180,16 @@
 }
 
 // Two variants stored under one name compare equal and two empty slots are equal, but 43105RC and
-// 43105R differ, and an occupied slot differs from an empty one.
+// 43105R differ, and an occupied slot differs from an empty one. Each answer is the same
+// whichever of the two is named first.
 TEST(SameDeviceModuleTest, variants_the_device_stores_under_one_name_are_the_same) {
   EXPECT_TRUE(SameDeviceModule("43118P", "43118A5"));
+  EXPECT_TRUE(SameDeviceModule("43118A5", "43118P"));
   EXPECT_TRUE(SameDeviceModule(std::nullopt, std::nullopt));
   EXPECT_FALSE(SameDeviceModule("43105RC", "43105R"));
+  EXPECT_FALSE(SameDeviceModule("43105R", "43105RC"));
   EXPECT_FALSE(SameDeviceModule("4030", std::nullopt));
+  EXPECT_FALSE(SameDeviceModule(std::nullopt, "4030"));
 }
 
 }  // namespace
